make_corpus exits with success as long as at least one seed file was written, so a corpus with missing or incomplete files passes for a good one. It should fail and say how many files are missing whenever any seed file cannot be written in full, including single level files.

The program adds to written for each save that succeeds, and its last line returns 0 whenever written is above zero. A failed save adds nothing and prints nothing here, so the only trace is a smaller number in the "wrote %d seed files" line, and nobody can tell that it is too small without knowing the right one. The single level files have two further gaps. When fopen fails, the block is skipped silently. The result of fclose is also ignored, although a level this small probably stays in the stdio buffer until the close, so a full disk may show up only there, after level.Save has already returned 1.

I keep written and count the files that should exist beside it. The total grows by 3 for each combination in the loop and by 2 for tall.mip and empty.mip. Comparing the two numbers at the end catches a failed save of any kind, and it needs no failure branch at each call. Stopping at the first failure would be an alternative, but the loop currently carries on and writes what it can, and I want to keep that. A hard-coded grand total would go stale as soon as someone adds a type or a miptype to the loops.

Six types and three miptypes give 18 combinations, so a complete run expects 54 files plus 2, which is 56. If one .bmap cannot be opened, written ends at 55, and today the program prints 55 and exits with 0. With the comparison it still prints that line, then reports 1 of 56 on stderr and exits with 1. If the open and level.Save succeed but fclose fails, today's count is 56; it becomes 55, with the same failing exit.

The stdout line keeps its wording, and a run that writes nothing still returns 1. A truncated .bmap stays on disk, but the exit status now reveals it. A test should pin down that a clean run writes 56 files and exits with 0. That also confirms that CMip::Save accepts the tall set, which it probably does but which now matters for the exit status.

@@ -35,6 +35,7 @@
         fs::create_directories(out / sub);
     }
     int written = 0;
+    int expected = 0;
     for (int type = 0; type <= 5; ++type) {
         for (const int miptype : {0, 2, 3}) {
             const int repeat = (type + miptype) % 4;
@@ -58,11 +59,15 @@
             fs::remove(out / "srb" / (name + ".yrq"));
 
             korvale::CBmap& level = srb.mip.levels[1];
-            if (std::FILE* f =
-                    std::fopen((out / "level" / (name + ".bmap")).string().c_str(), "wb")) {
-                written += level.Save(f, srb.mip.levelPalettes[1], miptype == 2) == 1;
-                std::fclose(f);
+            const fs::path levelPath = out / "level" / (name + ".bmap");
+            bool saved = false;
+            if (std::FILE* f = std::fopen(levelPath.string().c_str(), "wb")) {
+                saved = level.Save(f, srb.mip.levelPalettes[1], miptype == 2) == 1;
+                // Buffered bytes may reach the disk, or fail to, only here.
+                saved = std::fclose(f) == 0 && saved;
             }
+            written += saved;
+            expected += 3;  // the MIP file, the SRB file and the single level
         }
     }
     // Odd shapes: a non-square set and an empty one.
@@ -74,6 +79,12 @@
     written += mip.Save((out / "mip" / "tall.mip").string()) == 1;
     korvale::CMip empty;
     written += empty.Save((out / "mip" / "empty.mip").string()) == 1;
+    expected += 2;
     std::printf("wrote %d seed files under %s\n", written, out.string().c_str());
-    return written > 0 ? 0 : 1;
+    if (written != expected) {
+        std::fprintf(stderr, "make_corpus: %d of %d seed files not written in full\n",
+                     expected - written, expected);
+        return 1;
+    }
+    return 0;
 }
